The shared-link tests start from a link given at launch and then send more from later starts once the home shell is up. Nothing covers a link that arrives when the window exists but the application has not begun to listen, although the host promises to hold such a text. A start without a link is also said to bring the window forward, yet only its exit code and the unchanged link are checked. Please cover both: an early link must reach the application, with a later start still getting through afterwards, and a hidden window must become visible again.

The shared-link test describes a start without a link as one that only brings the window forward. The two checks below that comment say less than this: the exit code is 0, and the application's url is still the SoundCloud link from the start before. Both would hold if the window were never touched. The first half of the comment is therefore an untested claim, and it is the half a user notices when they start the program again to get their window back.

The second gap concerns timing. `host::IncomingShare` documents that a text handed over before the application listens waits until the application asks for it. The engine runs the application's entry from the event loop, so there is a real interval after `Create` in which the engine exists and nobody listens. A link that arrives in this interval takes a different route from one given at launch and from one sent to a running application. If it were lost, the user would see a window without the link they had just shared.

For the window I hide the frame first, confirm that it is hidden, and run the program without arguments. With an already visible frame, a visibility check passes whether or not the start does anything. With a hidden one, only a working activation can make it pass. `sonivra_window_activate` is documented to show a hidden window, so the expectation rests on a stated contract and not on how some window manager stacks or focuses windows.

I considered checking that the frame becomes the active window instead. Focus is only asked for, however, and the platform may refuse or delay it, so such a check could fail on one desktop and pass on another. Visibility is a property the test can read directly. I still wait for it with `QTRY_VERIFY`, because the child process may end slightly before this process has finished handling its request.

The place of the hidden case matters too. I put it after the existing comparison of the url, so that comparison keeps its present conditions, with a visible window throughout. Hiding and showing a window can change the application's state, which probably makes the application ask the host for pending links again. That is a separate behaviour, and I do not want an existing check to depend on it.

For the early link I call `incoming.Deliver` directly, straight after `Create` and `Listen`. The obvious alternative is to run the built program at that moment, as the other cases do. Waiting for that process means spinning the event loop, however, and the event loop is exactly what runs the application's entry. The application might then be listening before the text arrives, and the test would pass without having exercised the waiting at all. A direct call, with no event loop in between, fixes the order.

Delivering before `Create` would fix the order as well, but it tests a different state, in which no engine is attached yet. The interval I care about is the one where the engine is there and a call to the application cannot be received. `MainWindow` attaches `incoming` once the engine exists, so a successful `Create` is the right starting point.

The launch text has to be absent here. `host::IncomingShare` takes an optional string, and I pass `std::nullopt`, so the only text the application can pick up is the one delivered early. I claim the first role with an empty string for the same reason. If a launch text were also pending, the test would have to assume which of the two wins, and that question is outside this case.

The application's service is reached through the static `IncomingShare::I()`, so its url can survive from one test to the next. When the tests run in order, it probably still holds the SoundCloud link that the previous test ends on. For this reason the early link is the YouTube one, and I check that the url differs from it before delivering. Without that check a stale value could satisfy the comparison immediately.

Concretely, take the text made of a word, a space and the YouTube link, delivered before the event loop runs. At present no test produces this input, so losing it would go unnoticed. In the new test the url first differs from that link, and then `QTRY_COMPARE` waits until it equals the bare link with its `+` and `&` intact. For the other case, take an empty argument list while the frame is hidden. The present checks look at 0 and the old url only, whereas the new ones also require `frame->isVisible()` to turn from false to true.

After the early link I also run the built program once with the SoundCloud link in the same runtime directory. This shows that a link which had to wait does not block the ones that follow. The service is documented to listen first and only then ask for a waiting link, so once the early link has appeared, the application is already listening. The test expects exit code 0, an empty standard error and the new url. I wait for the window to be visible before that start, which also confirms that an early link does not keep the window from showing.

A second test now needs to run the program, and at present that code is a lambda inside the shared-link test. Copying it would duplicate the environment set-up, the wait of about 10 seconds and the kill. I move it to the anonymous namespace as `startLater`, which takes the `QTemporaryDir` the lambda used to capture. Its behaviour stays the same, including the result of -1 with "still running" for a process that had to be killed. The two existing calls change only in how they name it and in passing `runtime`, and the function spells out its `std::pair` return type, so `<utility>` is included, together with `<optional>` for `std::nullopt`.

The lifetime rule for the listener applies to the new test as well. Its callback holds `incoming` by reference, and `incoming` calls into an engine that ends with the window. `first.Stop()` therefore comes before the block closes, and the project is destroyed after the block. The callback in the new test only delivers, because activation belongs to the other case and would blur what this one shows.

One comment needs mending. The overview at the top says that shared text enters through a `host::SingleInstance` listener, and the early link bypasses it on purpose. I add that exception there, since someone debugging the new test would otherwise look for a socket that was never involved. What remains to be checked is that the application starts cleanly in yet another window of the same process. The existing tests already build more than one, so I expect it to.

@@ -1,8 +1,9 @@
 /*
  * Runs the host side of the application for real: a MainWindow built on a SonivraProject, the QML
  * root inside it, and the built program started as a child process. Shared text enters through a
- * host::SingleInstance listener, goes on to host::IncomingShare and shows up in the application's
- * own IncomingShare service, where the tests read it. Most waits spin this process's event loop,
+ * host::SingleInstance listener (only the early link comes from the test itself), goes on to
+ * host::IncomingShare and shows up in the application's own IncomingShare service, where the tests
+ * read it. Most waits spin this process's event loop,
  * since the window, the QML scene and the answers to a later start all depend on it. The platform
  * must be initialised before the test object is made and shut down only after it is gone.
  */
@@ -25,6 +26,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +40,27 @@
         if (window->title() == title && !window->parent())
             return window;
     return nullptr;
+}
+
+// Runs the built program against the instance listening in `runtime` and returns its exit code and
+// standard error. If it has not ended after about 10 seconds (1000 waits of 10 ms), it is killed
+// and reported as -1, which no caller accepts.
+std::pair<int, QByteArray> startLater(const QTemporaryDir &runtime, const QStringList &arguments)
+{
+    QProcess later;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+    later.setProcessEnvironment(environment);
+    later.start(TestFiles::fromBuild(QStringLiteral(VEMRA_PROGRAM)), arguments);
+    // Its answer comes from this process's event loop, which must keep running.
+    for (int waited = 0; later.state() != QProcess::NotRunning && waited < 10000; waited += 10)
+        QTest::qWait(10);
+    if (later.state() != QProcess::NotRunning) {
+        later.kill();
+        later.waitForFinished();
+        return {-1, QByteArray("still running")};
+    }
+    return {later.exitCode(), later.readAllStandardError()};
 }
 
 } // namespace
@@ -145,40 +169,64 @@
             QTRY_VERIFY_WITH_TIMEOUT((shell = shellState()), 15000);
             QCOMPARE(shell->selectedIndex(), int(HomeShellState::Universal));
 
-            // Runs the built program against this instance and returns its exit code and standard
-            // error. If it has not ended after about 10 seconds (1000 waits of 10 ms), it is
-            // killed and reported as -1, which no caller accepts.
-            const auto start = [&runtime](const QStringList &arguments) {
-                QProcess later;
-                QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-                environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-                later.setProcessEnvironment(environment);
-                later.start(TestFiles::fromBuild(QStringLiteral(VEMRA_PROGRAM)), arguments);
-                // Its answer comes from this process's event loop, which must keep running.
-                for (int waited = 0; later.state() != QProcess::NotRunning && waited < 10000; waited += 10)
-                    QTest::qWait(10);
-                if (later.state() != QProcess::NotRunning) {
-                    later.kill();
-                    later.waitForFinished();
-                    return std::make_pair(-1, QByteArray("still running"));
-                }
-                return std::make_pair(later.exitCode(), later.readAllStandardError());
-            };
             QTRY_VERIFY(shell->property("shown").toBool()); // the splash has made way
             // Leaves the Universal page first, so that finding it selected again below proves the
             // second link switched pages.
             shell->_select(HomeShellState::Lyrics);
             // The text comes as two arguments with the link in brackets; the application must end
             // up with the bare link.
-            const auto [code, errors] = start({QStringLiteral("Uite"), QStringLiteral("(https://soundcloud.com/a/b)")});
+            const auto [code, errors] =
+                startLater(runtime, {QStringLiteral("Uite"), QStringLiteral("(https://soundcloud.com/a/b)")});
             QCOMPARE(code, 0);
             QCOMPARE(errors, QByteArray());
             QTRY_COMPARE(::IncomingShare::I().url(), QStringLiteral("https://soundcloud.com/a/b"));
             QCOMPARE(shell->selectedIndex(), int(HomeShellState::Universal));
 
             // A start without a link only brings the window forward.
-            QCOMPARE(start({}).first, 0);
+            QCOMPARE(startLater(runtime, {}).first, 0);
             QCOMPARE(::IncomingShare::I().url(), QStringLiteral("https://soundcloud.com/a/b"));
+
+            // Hidden first, so that finding the window visible again proves the start showed it.
+            frame->hide();
+            QVERIFY(!frame->isVisible());
+            QCOMPARE(startLater(runtime, {}).first, 0);
+            QTRY_VERIFY(frame->isVisible());
+            first.Stop();
+        }
+        sonivra_project_destroy(project);
+    }
+
+    // A link that comes once the window is made, but before the application's entry has run, waits
+    // in the host until the application asks for it. A later start still gets through after that.
+    void earlyLinkWaitsForTheApplication()
+    {
+        QTemporaryDir runtime;
+        host::SingleInstance first(runtime.filePath(QStringLiteral("sonivra")).toStdString());
+        QCOMPARE(first.Claim(std::string()), host::SingleInstance::Role::first);
+        host::IncomingShare incoming(std::nullopt); // nothing shared at launch
+        SonivraProject *project = sonivra_project_create("../data");
+        {
+            MainWindow window(project, &incoming);
+            QVERIFY(window.Create("vemra", Point{10, 10}, Size{1280, 720}));
+            // Stop() has to run before the block ends, as the engine behind incoming goes with the
+            // window.
+            first.Listen([&incoming](const std::string &text) { incoming.Deliver(text); });
+
+            // The service may still hold the last link of an earlier test, which must not pass for
+            // this one.
+            const QString early = QStringLiteral("https://www.youtube.com/watch?v=a+b&t=1");
+            QVERIFY(::IncomingShare::I().url() != early);
+            // Delivered directly: waiting for a child process would run the event loop, and with
+            // it the application's entry.
+            incoming.Deliver("Ascultă https://www.youtube.com/watch?v=a+b&t=1");
+            QTRY_COMPARE(::IncomingShare::I().url(), early);
+            QWindow *frame = topLevel(QStringLiteral("vemra"));
+            QTRY_VERIFY(frame && frame->isVisible());
+
+            const auto [code, errors] = startLater(runtime, {QStringLiteral("https://soundcloud.com/a/b")});
+            QCOMPARE(code, 0);
+            QCOMPARE(errors, QByteArray());
+            QTRY_COMPARE(::IncomingShare::I().url(), QStringLiteral("https://soundcloud.com/a/b"));
             first.Stop();
         }
         sonivra_project_destroy(project);
